The value display tests compare texts only at hand-picked values. Between those values, a pitch, frequency, level or time text could lose its unit or drop while its parameter goes up, and no expected text would catch it. For parameters shown with st, Hz, dB or ms, please check that the number never falls as the value rises from 0 to the top of its range, ends higher than it starts, and keeps its unit, with silence still allowed as a bare "-inf". Please also add exact texts for a few mid-range times, levels and pitches.

The rows of textCases each pin one index and one value to one exact text or to no text. That is a good way to fix formats, as with index 55, where 0, 64 and 128 must give "-32.0", "0.0" and "32.0". It says nothing about the values between the rows, though. A mistake in the middle of a curve, or a branch that formats some values without the unit, can get past a table of single points.

The sweep that the opening comment mentions is aimed at out-of-range input and the size of the buffer, so it probably does not judge what a text says. What I want is a check on meaning inside the ordinary range: when the user turns a parameter up, the number on the display must not go down, and the unit must stay. describeValue promises the value in engine units, so both properties belong to what the host shows.

I could fill the gap with many more exact rows, but the pitch and mix parameters run up to 32768, and a table that dense would be unreadable. I could also recompute the expected text in the test, but that would copy the formulas and repeat any mistake in them. Reading the number back with std::strtod is simpler. It returns the shown number and leaves end pointing at whatever follows, which should be exactly the unit. One loop then covers linear, logarithmic and exponential curves without knowing any of them.

Silence is the case that needs care. A level of zero is shown as "-inf" with no unit, and std::strtod parses that text as negative infinity and stops at the terminator. So the expected remainder is an empty string when shown equals -HUGE_VAL, and the unit otherwise. Positive infinity gets no such exception: "inf" without a unit fails the comparison. Starting previous at -HUGE_VAL lets a range begin with silence, because the comparison is greater-or-equal.

Greater-or-equal is also needed because neighbouring values can round to the same text. Near the top of a 32768-step level, one step is worth about 0.0003 dB, while the text has three decimals. A strict comparison would reject correct output there. The weak comparison alone would accept a text that never changes, so I remember the first number and require the last one to be greater. That also rules out a parameter that shows "-inf" throughout.

Take index 60 at value 64. The loop expects a number no smaller than the one at 63, followed by " ms", and a new row expects exactly "52.633 ms". If the text became "52.633", the remainder would be empty and the unit comparison would fail. For index 62, value 0 reads as negative infinity with nothing after it, which is accepted. Value 64 must give "-5.952 dB", which is twenty times the base-ten logarithm of 64/127. The loop reads that as -5.952 followed by " dB".

The other exact rows sit at a quarter or three quarters of a range. Index 15 at 8192 is a quarter of full scale, so a plain amplitude gives "-12.041 dB". Index 34 at the same value gives "-48.165 dB", four times as many decibels, because its level follows the fourth power. Index 10 at 24576 is halfway between the centre and the top, and gives "+6.0000 st". These rows fix the shape of the curve, which the rising check alone would leave open.

The text lives in one shared buffer that is valid only until the next call, so the loop must not keep a pointer across iterations. It keeps only doubles, and it uses text and end before calling describeValue again. The assertions inside the value loop carry the index, the value and, where it helps, the text, so a failure deep in a long range can be located. The parsing needs cmath and cstdlib, and the opening comment should name the new check alongside the others.

@@ -1,10 +1,13 @@
-// Parameter value texts: the telling values of every kind, the shared buffer, and a sweep over
-// out-of-range indices and values that must never overrun the buffer.
+// Parameter value texts: the telling values of every kind, numbers that rise and keep their unit,
+// the shared buffer, and a sweep over out-of-range indices and values that must never overrun the
+// buffer.
 #include "host/value_display.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +39,8 @@
     {42, 0, "-2.0000"},           {46, 0, "Lowpass"},          {46, 1, "Bandpass"},
     {46, 2, "Highpass"},          {46, 3, "--"},               {46, -1, "--"},
     {55, 0, "-32.0"},             {55, 64, "0.0"},             {55, 128, "32.0"},
+    {60, 64, "52.633 ms"},        {62, 64, "-5.952 dB"},       {15, 8192, "-12.041 dB"},
+    {34, 8192, "-48.165 dB"},     {10, 24576, "+6.0000 st"},
     {3, 100, nullptr},            {43, 10, nullptr},           {59, 0, nullptr},
     {65, 10, nullptr},            {70, 0x45, nullptr},         {73, 0, nullptr},
     {-1, 0, nullptr},             {INT_MIN, 0, nullptr},
@@ -51,6 +56,40 @@
       ASSERT_NE(text, nullptr);
       EXPECT_STREQ(text, c.text);
     }
+  }
+}
+
+// Parameters shown as a number and a unit, with the top of their range.
+struct UnitCase {
+  int index;
+  int last;
+  const char* unit;
+};
+
+const UnitCase unitCases[] = {
+    {10, 32768, " st"}, {27, 32768, " st"}, {28, 32768, " Hz"}, {15, 32768, " dB"},
+    {33, 32768, " dB"}, {34, 32768, " dB"}, {13, 128, " dB"},   {62, 128, " dB"},
+    {11, 128, " ms"},   {60, 128, " ms"},
+};
+
+TEST(ValueDisplay, NumbersRiseAndKeepTheirUnit) {
+  for (const UnitCase& c : unitCases) {
+    double first = 0.0;
+    double previous = -HUGE_VAL;
+    for (int v = 0; v <= c.last; ++v) {
+      const char* text = describeValue(c.index, v);
+      ASSERT_NE(text, nullptr) << c.index << " " << v;
+      char* end = nullptr;
+      const double shown = std::strtod(text, &end);
+      ASSERT_NE(end, text) << c.index << " " << v << " " << text;
+      // Silence is a bare "-inf"; every other number carries the unit.
+      ASSERT_STREQ(end, shown == -HUGE_VAL ? "" : c.unit) << c.index << " " << v;
+      // Neighbouring values may round to the same text, so equal is fine.
+      ASSERT_GE(shown, previous) << c.index << " " << v << " " << text;
+      if (v == 0) first = shown;
+      previous = shown;
+    }
+    EXPECT_GT(previous, first) << c.index;
   }
 }
 
